The mid-hatch restart test assumes its setup worked and accepts countdown text that is not mm:ss. A missing chest or malformed text can crash the test, throw or even pass. Each such case should fail a check that shows what was wrong.

The restart test hands the result of DropByKey straight to Collect and then takes front() of the saved "treasures" list. NewestChest returns nullptr when no chest is lying on the floor, and Collect dereferences its argument. If the key drops nothing, the whole test binary therefore probably crashes. If the tap does not bring the chest into the box, front() on an empty vector is undefined behaviour. In both cases the run gives no useful hint about which step broke.

The countdown text has a similar weakness. The test checks only that it has five characters, then gives two substrings to std::stoi, which stops at the first non-digit and throws when there is no number at all. With "02-55", the present lines compute 175 seconds, which lies within the bounds of more than 165 and at most 180, so a wrong separator passes. With "--:--", std::stoi throws std::invalid_argument before any check can print the text.

I parse the text in a small helper that returns -1 unless it has two digits, a colon and two digits. The test then asserts a non-negative result and prints the text. "02:55" still gives 175, while "02-55" and "--:--" both give -1 and fail that assertion. The length check is not lost, because the helper requires exactly five characters. I prefer this to catching the exception around std::stoi, since a catch would still let the wrong separator and trailing letters through. BoxItem documents its countdown as "mm:ss", so the stricter form asks for nothing new from the game.

For the setup, I keep the chest pointer, assert that it is not null, and remember its id before collecting it. After Collect, the saved list must equal exactly that one id. This is stronger than reading front(), because it also ties the hatching chest to the one that was dropped, and the later comparisons after the restart then rest on a known id. The time bounds keep their values, and no game code has to change.

@@ -18,6 +18,14 @@
   eng::Input::Get()->PushKey(eng::Key::V, false);
   game.env.h().Step(3);
   return game.NewestChest();
+}
+
+// The seconds a countdown text "mm:ss" shows; -1 for a text of any other form.
+int SecondsShown(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return -1;
+  for (size_t i : {0u, 1u, 3u, 4u})
+    if (text[i] < '0' || text[i] > '9') return -1;
+  return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3));
 }
 
 TEST(TreasureRoad, ADeveloperChestIsCollectedSpedUpAndOpened) {
@@ -60,15 +68,18 @@
 TEST(TreasureRoad, ARestartMidHatchKeepsTheTimeAndAForgottenChestGoes) {
   const eng::DateTime start = eng::Harness::DefaultStart();
   TreasureGame game(start);
-  game.Collect(DropByKey(game));
-  const std::string hatching = game.SavedIds("treasures").front();
+  TreasureItem* chest = DropByKey(game);
+  ASSERT_NE(chest, nullptr);
+  const std::string hatching = chest->saveTreasure->id;
+  game.Collect(chest);
+  ASSERT_EQ(game.SavedIds("treasures"), std::vector<std::string>{hatching});
 
   game.Relaunch(start.AddSeconds(2 * 60));
   game.OpenBox();
   // Five minutes, less the two the game was closed and the few seconds of collecting it.
   const std::string left = game.Place(0)->countDown_text->text();
-  ASSERT_EQ(left.size(), 5u);
-  const int seconds = std::stoi(left.substr(0, 2)) * 60 + std::stoi(left.substr(3));
+  const int seconds = SecondsShown(left);
+  ASSERT_GE(seconds, 0) << "not mm:ss: " << left;
   EXPECT_GT(seconds, 2 * 60 + 45) << left;
   EXPECT_LE(seconds, 3 * 60) << left;
   EXPECT_EQ(game.Place(0)->saveTreasure->id, hatching);
